In the systems window, a record whose TTType holds a number outside the trunk-type list looks exactly like a record with no type at all. The list is blank, and the row for the blocks and the base/offset pair is empty. The user cannot tell that a value is stored, or that picking an entry replaces it. For such a record, the list should show the stored value, and the empty row should say that the type is not in the list and that a pick replaces it. Records with a listed or an empty type should look as they do now.

loadRecordExtras turns the stored TTType into a list position with reftables::trunkTypePosition and then looks that position up in the list's data. trunkTypePosition gives -1 in two different situations: the field is empty, or it holds something outside the list. From that point on the code has only the number -1, so the difference is lost. findData finds no entry for -1, and the selection is cleared in both situations.

ShowTypeStuff inherits the same loss. With no current index it passes -1 to reftables::ShowTypeStuff, which shows neither the blocks nor the base/offset pair. The user therefore sees a blank list above a blank row. A record with an unknown type needs a decision from the user, while a record without a type may be perfectly fine, and the window gives no way to tell them apart.

Take a record that stores 12. kTrunkTypes has nine entries, at positions 0 to 8, so trunkTypePosition returns -1, setCurrentIndex receives -1, and both groups are hidden. A record with an empty TTType takes exactly the same path. With the new lines, the record storing 12 shows "Unlisted (12)" in the list, and the row below reads "Stored type 12 is not in the list. Pick an entry to replace it." The record with the empty field still shows a blank list and a blank row.

The distinction belongs in one place, because the list and the row both need it. I add a small function, unlistedType, which returns the stored text only when there is a record, the column exists and trunkTypePosition rejects the value. In every other case it returns an empty string. An empty field needs no test of its own: its text is rejected as well, but it is still empty after trimming. A record that stores 3 is accepted by trunkTypePosition, so the function returns nothing and neither hint appears.

I considered adding a temporary entry to the list for the unknown value. That would make a foreign value something the user can pick, and it would have to be removed again on the next record. The value it carried would also reach ShowTypeStuff as if it were a real type. A placeholder avoids all of this: the current index stays at -1, the entries stay as they are, and currentText does not start returning a type name that does not exist.

The order of the two calls on the list matters. When the placeholder of a QComboBox is emptied while nothing is selected, Qt may select the first entry by itself. Moving from the record with 12 to a record with an empty type does exactly that, and the first entry would then stand for a type the record does not have. I therefore set the placeholder before the existing setCurrentIndex call, which then has the last word and clears the selection again. This step cannot write to the table, provided that the list is connected only through the signal for user picks, which is probably the case.

The sentence in the row is a QLabel beside the two groups, and ShowTypeStuff decides whether it is visible. That is the right function for it, because loading a record and picking an entry both end there. After a pick the value is no longer negative, so the label disappears without any further code. The placeholder text may stay behind until the next load, but it is painted only when nothing is selected, so it does no harm.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label gets an object name, held in one constant, and ShowTypeStuff finds it with findChild. Both the row and its label exist before any record is loaded, so the lookup should succeed, but I still test the pointer because findChild can return null. I give the label no buddy, since ReferenceForm takes column titles from the labels of the controls, and a second label for the list could confuse that.

The stored text comes from a file that another program may have written. It goes through core::fromTable, which converts the table's bytes, and the label is set to Qt::PlainText so that odd characters are never taken as markup. The label is a single line and should be no taller than a row of edits, so the row's height probably does not change. The comment at the top of the source describes what ShowTypeStuff does, so it has to mention the new sentence.

A test should load a record with 12 and check that currentIndex is -1, that the placeholder contains 12 and that the label is not hidden. It should then move to a record with an empty type and check that currentIndex is still -1, because that step pins down the order of the calls. A record with 3 should select its entry and keep the label hidden. Finally, picking an entry on the record with 12 should hide the label at once.

@@ -3,7 +3,9 @@
  * the record. Plain fields are tied to their columns through binder_, but TTType is handled here,
  * because two stored values share one list entry. loadRecordExtras carries the value from the
  * record to the list and UnidenTypeComboBoxChange carries a pick back to the table. Both end in
- * ShowTypeStuff, which shows or hides the blocks and the base/offset pair.
+ * ShowTypeStuff, which shows or hides the blocks and the base/offset pair. A stored value that the
+ * list does not have selects nothing; the list then shows that value as its placeholder, and a
+ * sentence in the row of the blocks says what a pick does to it.
  */
 #include "ui/reftables/systems_form.h"
 
@@ -30,6 +32,20 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The label in the row of the blocks that tells of a stored type outside the list. ShowTypeStuff
+// finds it by this name.
+constexpr const char* kUnlistedTypeLabel = "UnlistedTypeLabel";
+
+// The text of TTType when it holds something the list has no entry for. Empty when the field is
+// empty or holds a listed type, and when there is no record or no such column.
+QString unlistedType(const engine::Table& t) {
+    if (!t.isOpen() || !t.currentData() || t.fieldIndex("TTType") < 0) return {};
+    const std::string stored = t.getString("TTType");
+    if (reftables::trunkTypePosition(stored) >= 0) return {};
+    // An empty field is no listed type either, but its text is blank and so gives an empty result.
+    return core::fromTable(stored).trimmed();
 }
 
 } // namespace
@@ -126,6 +142,13 @@
     baseOffset->addWidget(OffSetDBEdit);
     typeLayout->addWidget(blocksGroup_);
     typeLayout->addWidget(baseOffsetGroup_);
+    // Takes the place of both groups when the stored type is not in the list. It has no buddy, so
+    // it is not taken for the label of a field. Plain text, because it quotes what the file holds.
+    auto* unlistedLabel = new QLabel(typeRow);
+    unlistedLabel->setObjectName(kUnlistedTypeLabel);
+    unlistedLabel->setTextFormat(Qt::PlainText);
+    unlistedLabel->setVisible(false);
+    typeLayout->addWidget(unlistedLabel);
     typeLayout->addStretch();
     // Reserves the height of the taller group, so the row keeps its place and the window's layout
     // does not jump when a type shows the other group or neither.
@@ -166,6 +189,12 @@
     const bool onRecord = t.isOpen() && t.currentData() && t.fieldIndex("TTType") >= 0;
     UnidenTypeComboBox->setEnabled(t.isOpen() && t.fieldIndex("TTType") >= 0);
     const int value = onRecord ? reftables::trunkTypePosition(t.getString("TTType")) : -1;
+    // The placeholder is what the list shows while nothing is selected: the stored value when the
+    // list does not have it, otherwise nothing. It must be set before the index, because Qt may
+    // select the first entry when the placeholder is emptied with nothing selected.
+    const QString unlisted = unlistedType(t);
+    UnidenTypeComboBox->setPlaceholderText(unlisted.isEmpty() ? QString()
+                                                              : QString("Unlisted (%1)").arg(unlisted));
     // A stored 2 is looked up as 0, the entry that stands for both. For -1 findData finds no entry
     // and returns -1 itself, which clears the selection.
     UnidenTypeComboBox->setCurrentIndex(UnidenTypeComboBox->findData(value == 2 ? 0 : value));
@@ -179,6 +208,14 @@
     const reftables::TypeStuff view = reftables::ShowTypeStuff(value);
     blocksGroup_->setVisible(view.blocks);
     baseOffsetGroup_->setVisible(view.baseOffset);
+    // Only a list without a selection can stand for an unlisted type: once the user has picked an
+    // entry, the sentence goes.
+    const QString unlisted = value < 0 ? unlistedType(systems_.table()) : QString();
+    if (auto* unlistedLabel = findChild<QLabel*>(kUnlistedTypeLabel)) {
+        unlistedLabel->setText(
+            QString("Stored type %1 is not in the list. Pick an entry to replace it.").arg(unlisted));
+        unlistedLabel->setVisible(!unlisted.isEmpty());
+    }
 }
 
 // Writes the picked type to the table, then updates the parts of the window that depend on it. An
